When the embedding provider fails partway through syncing the semantic index, every embedding already obtained in that sync is thrown away, and the next attempt asks for all of them again. A sync can also report success although the provider returned an empty or non-finite vector for a text. After a failed sync, a query can still answer with the superseded text of a changed item. Usable embeddings should survive a partial failure, an incomplete sync should report failure without losing stored items, and queries should match only stored items that are up to date.

The weakness is in how syncSemanticIndexItems treats the texts that need an embedding. It sends plan.upsertItems to the provider in batches of kEmbeddingBatch, which is 80, and returns false as soon as one batch comes back as nullopt or with fewer vectors than texts. The save comes after the loop, so that early return also discards the vectors of the batches that had already succeeded. The comment in the loop says as much.

Take a first sync of 200 new items. The batches hold 80, 80 and 40 texts. If the third call returns nullopt, the present code returns false and stores nothing, although 160 usable vectors are in memory at that point. The next sync builds the same plan and sends all 200 texts again. With a provider that tends to fail after a couple of calls, a large archive may never be indexed at all.

There is a second hole in the same loop. Only the number of vectors is checked, not what they contain. An empty vector is assigned to the item and saved, and the sync returns true. The loader probably drops an item without an embedding, so the text is missing from the index despite the reported success, and it is sent again next time. A vector containing NaN is worse. JSON cannot hold NaN, so the entry is probably written as null and skipped on loading, which shifts every later dimension by one.

The third part concerns queries. getSemanticMatchesForItems ignores the result of its sync and then scores any stored item whose id is among the candidates. Suppose the item continuity:sister was stored with the text "Sister: Maya." and is now wanted as "Sister: Mia.". If the batch fails but the query itself is embedded, the present code scores the old vector and can return "Sister: Maya." as the line. This matters more once partial syncs are stored, because a mixture of old and new items then becomes an ordinary state of the index.

I want an incomplete sync to be a well-defined outcome. Whatever was embedded is stored, every other stored item stays in place, and the result is false. No extra bookkeeping is needed for resuming, because the plan already compares stored and wanted items. An item that was embedded last time shows up as retained, and one that was not shows up again in upsertItems.

I move the provider loop into a helper, embed_items, which returns the items that got a usable vector, in their original order. The sync is complete exactly when that list is as long as plan.upsertItems. This also covers a sync with nothing to embed, where both lists are empty and the sync counts as complete. A missing provider gives an empty list, so a sync with changed texts still returns false without writing, as it does now.

A nullopt or short batch still ends the loop. For a short batch I could use the vectors that did arrive, but vectors are matched to texts by position, and a reply with some missing gives no assurance about which ones they are. I also considered carrying on with the remaining batches after a failure. During an outage that would only repeat a failing call for every batch, so stopping is the better default. The cost is that a batch the provider always refuses still holds up the texts behind it, but today it also discards the ones in front of it.

An unusable vector inside a full batch is a different case, because the provider did answer and the positions are intact. There I skip that one item and keep its neighbours. The item is then missing from the returned list, so the sync is incomplete and reports false. A vector counts as usable when it is not empty and all its entries are finite. I leave an all-zero vector alone, since cosine already gives 0 for it.

The merge needs care about what may disappear. The present loop keeps items of untouched namespaces and retained items, and drops stale items together with the items about to be embedded again. That is right only if every replacement arrives. In the new version all stored items go into kept, except that stale ones are left out when the sync is complete. The freshly embedded items then overwrite their predecessors by id. For a complete sync this gives the same set as before, and for an incomplete one the old version of an unembedded item survives.

Dropping stale items even in an incomplete sync would also be possible. I prefer to keep them until a sync completes, because a failed sync leaves them in place today, and a namespace should not shrink while its replacements are still missing. They do no harm to queries, since their ids are not among the candidates of the set that made them stale.

When an incomplete sync has no new vector at all, I return before merging and write nothing. Otherwise an outage would rewrite the index just to refresh updatedAt values. So a provider that fails on its first batch behaves as it does now. I save once after the loop rather than after each batch. The provider reports failure as a value, so one write is enough to keep the progress, and rewriting the whole index per batch would be wasteful.

For queries, the right test is the one the plan already applies: namespace, kind and textHash must agree. I put it into is_current and use it in both places, so that an item the plan would send for embedding is also one the query refuses to score. In the example above, "Sister: Maya." and "Sister: Mia." hash differently, so the query skips that item until its new text is embedded. After a successful sync each candidate's stored item passes the test, and the matches are the same as before.

The signatures stay as they are. The operation that exposes syncSemanticIndexItems passes on its boolean, and that boolean now means that everything wanted is stored. Memory recall takes the list from getSemanticMatchesForItems, which may be shorter after a failed sync but no longer contains superseded lines. The file's opening comment and the one above the sync describe the old all-or-nothing result, so both have to change with the code.

A test should install a provider that fails on its third call, sync 200 items, and expect false with 160 items stored. With a working provider, the next sync should then send exactly 40 texts and return true. Further cases are a stale item that survives the incomplete sync and goes with the complete one, a failure on the first batch that leaves the stored value unchanged, and a full batch with one empty and one NaN vector. The last one is a changed item whose embedding fails while the query's embedding succeeds, where no match may carry the old text.

@@ -3,10 +3,12 @@
  * query by cosine similarity. Items come from plain lines, continuity records, profile archive
  * chunks and thread archive chunks, and each is normalised and given a hash of its lowercased
  * text. A sync plan compares the wanted items with the stored ones by id, namespace, kind and
- * hash. Only new or changed texts go to the embedding provider, in batches of 80, and every
- * namespace a sync touches is replaced as a whole. Queries sync their candidates first, then embed
- * the query and score only those candidates. When the stored index cannot be read, nothing is
- * written.
+ * hash. Only new or changed texts go to the embedding provider, in batches of 80. A sync that gets
+ * every embedding it needs replaces each namespace it touches as a whole. One that gets only some
+ * of them stores those, leaves the other stored items in place and reports failure, so the next
+ * sync has only the rest to ask for. Queries sync their candidates first, then embed the query and
+ * score only the candidates whose stored item is up to date. When the stored index cannot be read,
+ * nothing is written.
  */
 #include "memory/semantic_index.h"
 #include "runtime/json_limits.h"
@@ -116,6 +118,44 @@
   }
   if (na == 0 || nb == 0) return 0;
   return dot / (std::sqrt(na) * std::sqrt(nb));
+}
+
+// A vector is usable when it has entries and all of them are finite. JSON has no NaN or infinity:
+// such an entry would be stored as null and skipped on loading, which shifts the later dimensions.
+bool usable_embedding(const std::vector<double>& embedding) {
+  return !embedding.empty() &&
+         std::all_of(embedding.begin(), embedding.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the stored item with the wanted item's id still stands for it, so that its embedding can
+// be used.
+bool is_current(const SemanticItem& stored, const SemanticItem& wanted) {
+  return stored.ns == wanted.ns && stored.kind == wanted.kind && stored.textHash == wanted.textHash;
+}
+
+// Returns the items that got a usable embedding, in their order; fewer than given means that the
+// work is incomplete. Without a provider there are none.
+std::vector<SemanticItem> embed_items(const std::vector<SemanticItem>& items) {
+  std::vector<SemanticItem> embedded;
+  const auto& provider = semanticEmbeddingProvider();
+  if (!provider) return embedded;
+  for (size_t start = 0; start < items.size(); start += kEmbeddingBatch) {
+    size_t end = std::min(items.size(), start + kEmbeddingBatch);
+    std::vector<std::string> texts;
+    for (size_t i = start; i < end; ++i) texts.push_back(items[i].text);
+    auto embeddings = provider(IVRA_SEMANTIC_MODEL, texts);
+    // Embeddings are matched to texts by their position, so a short batch is not used at all. A
+    // failed or short batch ends the work, and the batches before it still count.
+    if (!embeddings || embeddings->size() < texts.size()) break;
+    for (size_t i = start; i < end; ++i) {
+      auto& embedding = (*embeddings)[i - start];
+      if (!usable_embedding(embedding)) continue;
+      SemanticItem item = items[i];
+      item.embedding = std::move(embedding);
+      embedded.push_back(std::move(item));
+    }
+  }
+  return embedded;
 }
 
 // Elements of the list that are not text are skipped.
@@ -263,8 +303,7 @@
     auto found = by_id.find(item.id);
     // An item is sent for embedding when its id is new or its namespace, kind or text hash has
     // changed. Otherwise it is retained and keeps its stored embedding.
-    if (found == by_id.end() || found->second->ns != item.ns || found->second->kind != item.kind ||
-        found->second->textHash != item.textHash) {
+    if (found == by_id.end() || !is_current(*found->second, item)) {
       plan.upsertItems.push_back(item);
     } else {
       plan.retainedIds.push_back(item.id);
@@ -273,7 +312,9 @@
   return plan;
 }
 
-// Returns false without writing when no valid item is given or the index cannot be read.
+// Returns false without writing when no valid item is given, when the index cannot be read, or when
+// embeddings are needed and none is obtained. When only some are obtained, they are saved and the
+// result is still false.
 bool syncSemanticIndexItems(Services& services, const std::vector<SemanticItem>& items) {
   Json raw = Json::array();
   for (const auto& item : items) raw.push_back(item.to_json());
@@ -282,45 +323,29 @@
   auto existing = load_index(services);
   if (!existing) return false;
   SemanticSyncPlan plan = buildSemanticIndexSyncPlan(*existing, desired);
-  std::set<std::string> touched(plan.touchedNamespaces.begin(), plan.touchedNamespaces.end());
+  std::vector<SemanticItem> embedded = embed_items(plan.upsertItems);
+  const bool complete = embedded.size() == plan.upsertItems.size();
+  if (!complete && embedded.empty()) return false;
+  std::set<std::string> stale(plan.staleIds.begin(), plan.staleIds.end());
   std::set<std::string> retained(plan.retainedIds.begin(), plan.retainedIds.end());
   std::map<std::string, SemanticItem> kept;
-  for (const auto& item : *existing) {
-    // Items of untouched namespaces and retained items are kept. Stale items and items about to be
-    // embedded again are dropped here.
-    if (!touched.count(item.ns) || retained.count(item.id)) kept[item.id] = item;
+  for (auto& item : *existing) {
+    // Stale items leave only with a complete sync. Until then a namespace keeps what it had, and
+    // that includes the old version of an item whose new text has no embedding yet.
+    if (complete && stale.count(item.id)) continue;
+    kept[item.id] = std::move(item);
   }
   for (const auto& item : plan.desiredItems) {
     auto found = kept.find(item.id);
     // A retained item keeps its embedding but takes the later of the two updatedAt values.
     if (found != kept.end() && retained.count(item.id)) found->second.updatedAt = std::max(found->second.updatedAt, item.updatedAt);
   }
-  if (!plan.upsertItems.empty()) {
-    const auto& provider = semanticEmbeddingProvider();
-    // When changed texts are waiting and there is no provider, the sync fails and nothing is
-    // saved.
-    if (!provider) return false;
-    for (size_t start = 0; start < plan.upsertItems.size(); start += kEmbeddingBatch) {
-      size_t end = std::min(plan.upsertItems.size(), start + kEmbeddingBatch);
-      std::vector<std::string> texts;
-      for (size_t i = start; i < end; ++i) texts.push_back(plan.upsertItems[i].text);
-      auto embeddings = provider(IVRA_SEMANTIC_MODEL, texts);
-      // A failed or short batch ends the whole sync before anything is saved, and the batches
-      // embedded before it are lost as well. Embeddings are matched to texts by their position in
-      // the batch.
-      if (!embeddings || embeddings->size() < texts.size()) return false;
-      for (size_t i = start; i < end; ++i) {
-        SemanticItem item = plan.upsertItems[i];
-        item.embedding = (*embeddings)[i - start];
-        kept[item.id] = std::move(item);
-      }
-    }
-  }
+  for (auto& item : embedded) kept[item.id] = std::move(item);
   std::vector<SemanticItem> all;
   // `kept` is keyed by id, so the list arrives ordered by id, and save_index sorts it again by
   // namespace.
   for (auto& [id, item] : kept) all.push_back(std::move(item));
-  return save_index(services, std::move(all));
+  return save_index(services, std::move(all)) && complete;
 }
 
 // Names are trimmed and blank names are ignored. When no name is left the call returns false.
@@ -357,13 +382,14 @@
   if (!embedded || embedded->empty()) return {};
   auto index = load_index(services);
   if (!index) return {};
-  std::set<std::string> ids;
-  for (const auto& item : normalized) ids.insert(item.id);
+  std::map<std::string, const SemanticItem*> wanted;
+  for (const auto& item : normalized) wanted[item.id] = &item;
   std::vector<SemanticMatch> matches;
-  // Only stored items whose ids are among the candidates are scored. Scores of zero or below are
-  // dropped.
+  // Only stored items that are up to date with a candidate are scored: after a sync that failed,
+  // the index may still hold a candidate's superseded text. Scores of zero or below are dropped.
   for (const auto& item : *index) {
-    if (!ids.count(item.id)) continue;
+    auto found = wanted.find(item.id);
+    if (found == wanted.end() || !is_current(item, *found->second)) continue;
     double score = cosine((*embedded)[0], item.embedding);
     if (score > 0) matches.push_back({item.id, item.ns, item.kind, item.text, score});
   }
